The outlet series tests check only a few state variables by name. When the arrival order is tested, SF is the one series field filled and compared, and the dry pressure main step is judged by SF alone. A water component or gas that is dropped, left stale or written into a neighbouring field could therefore pass unnoticed, and the pipes downstream would receive wrong water. The tests should cover all 45 series fields when a step is stored with water, when a dry step is stored, when a row is sorted, and when a pressure main is stored, resampled and cleared. The existing checks stay.

The outlet record carries 45 series fields besides its times, flows and pH, and `engine::fields::kOutletFields` pairs each of them with its working value. The tests hardly use that breadth. In the arrival order test, the loop fills `TimeW`, `TimeG`, `Qw`, `SF` and `pH` of each entry, so `SF` is the one series field that says which entry it came from. The dry step of a pressure main sets `run.state.SF` to 9 and then looks at `SF` of the stored entry. Nothing there speaks for `SNO3`, `XFeS` or `pNH3g`.

The weakness is that an untouched field is zero on both sides. Suppose a sort moved the times, flows, `SF` and `pH` of an entry but left `SMM` where it was. Today `SMM` is 0 in each entry of the row, so the result looks right, and no comparison of `SMM` exists anyway. Real series have different values there, and a pipe downstream would mix water from two different steps.

I want each field to hold a value that identifies both the entry and the field. `taggedEntry(base)` gives the fields of `kOutletFields` the values `base`, `base + 1` and so on. With a base of 100, `SF` is 100, `SA` is 101 and `SMM` is 102, so an exchange of `SA` and `SMM` fails twice. With the sort loop using a base of `100.0 * j`, entry 3 holds 302 in `SMM` and entry 4 holds 402, so a field left behind by the sort shows up wherever the order changes.

`SH2Sw` needs care, because the outlet store does not copy it: it derives it as `SH2Sdisw / (1 + HSToH2SRatio)`. I let `taggedEntry` set `SH2Sw` to half of `SH2Sdisw`, and `loadWorkingState` sets the ratio to 1. For a base of 100, `SH2Sdisw` is 109 and `SH2Sw` is 54.5, which is exact in binary. The header does not say outright whether the pressure main store derives the field or copies it, but with these values both ways give the same number, so the test does not rest on that detail.

The alternative is to write out more named expectations in the style of the present ones. That would take 45 lines per case, and a forgotten name would be as silent as it is now. Walking the table keeps each case to a few lines and follows the table if it grows. The price is that a field missing from `kOutletFields` itself would not be noticed here, which I accept because the existing checks by name remain beside the new ones.

For a gravity pipe I store one tagged state with water flowing and expect it in the entry of the step and in the next one. Then I turn the water off and let air flow in the same step. The `water` flag of the table says which fields must become zero, and it includes `SurfaceCorrosion`; the seven gases must keep their working values. Because both entries still hold the tagged water values from the first store, this also proves that the dry store really overwrites them.

For a pressure main I reuse `runSteps()` for the flows, residence times and arrival times, and store the four steps again with the bases 100, 200, 300 and 400. With the pipe's last entry moved to 8000 s, the row must come out as 200, 100, 250 and 300. The third value follows from the working arrivals at 5000 s with base 100 and at 11000 s with base 400, since 8000 s lies half-way between them. `SH2Sw` fits this too: the mean of 54.5 and 204.5 is 129.5, which is half of 259. A resampling that skipped a field would leave the value 0 in the pipe's row and fail.

The comparison uses `EXPECT_DOUBLE_EQ`, because the half-way value may carry a rounding error of the interpolation. Neighbouring tags are 1 apart, apart from the derived `SH2Sw`, so a tolerance of a few units in the last place cannot hide a mix-up. The exact comparisons of `SF`, the times and the flows in the sort test remain as they are. `pH` stays out of the helper, since it is not a series field.

After the resampling I clear the working series and expect zeros in its four step entries, which still hold large tags at that moment. In the dry pressure main case I load tags starting at 9, so `SF` still is 9 as today, and expect zeros in entries 1 and 2, since the store writes the step and the one after it.

The engine itself needs no change, as these expectations follow from what the header of the outlet series promises. When one fails, the message names the position in `kOutletFields`, because the table holds no names. In the sort test the existing `SCOPED_TRACE(j)` adds the entry, which is enough to find the fault.

@@ -13,6 +13,30 @@
 using model::VarParEndType;
 
 namespace {
+
+// An entry whose series fields hold base, base + 1, ... in the order of
+// kOutletFields, so that fields mixed up show. SH2Sw is half of SH2Sdisw, as
+// derived from it at the ratio that loadWorkingState sets.
+VarParEndType taggedEntry(double base) {
+    VarParEndType e;
+    for (const auto& field : engine::fields::kOutletFields) e.*field.outlet = base++;
+    e.SH2Sw = e.SH2Sdisw / 2;
+    return e;
+}
+
+// Makes the series fields of `e` the working state.
+void loadWorkingState(engine::RunContext& run, const VarParEndType& e) {
+    for (const auto& field : engine::fields::kOutletFields) run.state.*field.state = e.*field.outlet;
+    run.speciation.HSToH2SRatio = 1;
+}
+
+// Compares the 45 series fields; times, flows and pH are left to the caller.
+void expectSeriesFields(const VarParEndType& actual, const VarParEndType& expected) {
+    for (std::size_t n = 0; n < engine::fields::kOutletFields.size(); ++n) {
+        const auto outlet = engine::fields::kOutletFields[n].outlet;
+        EXPECT_DOUBLE_EQ(actual.*outlet, expected.*outlet) << "series field " << n;
+    }
+}
 
 // ---- The straight line between two entries ------------------------------------------
 
@@ -67,10 +91,10 @@
     std::uniform_int_distribution<int> time(0, c.distinctTimes - 1);
     auto row = model::VarParEnd[1];
     for (std::size_t j = 0; j < c.steps; ++j) {
+        row[j] = taggedEntry(100.0 * static_cast<double>(j)); // each entry's own tags
         row[j].TimeW = 1800.0 * time(random);
         row[j].TimeG = 1000.0 + static_cast<double>(j);
         row[j].Qw = 0.01 * static_cast<double>(j);
-        row[j].SF = static_cast<double>(j); // each entry's own tag
         row[j].pH = 7 + 0.01 * static_cast<double>(j);
     }
     engine::SetOutletSentinels();
@@ -87,6 +111,7 @@
         EXPECT_EQ(row[j].Qw, expected[j].Qw);
         EXPECT_EQ(row[j].SF, expected[j].SF);
         EXPECT_EQ(row[j].pH, expected[j].pH);
+        expectSeriesFields(row[j], expected[j]);
     }
     EXPECT_EQ(row[c.steps].TimeW, kEndOfSeries);
     EXPECT_EQ(row[c.steps].TimeG, kEndOfSeries);
@@ -141,6 +166,24 @@
     EXPECT_EQ(model::VarParEnd[0][0].SF, 0);
     EXPECT_EQ(model::VarParEnd[0][1].TimeW, 123); // times and flows stay
     EXPECT_EQ(model::VarParEnd[0][1].Qg, 0.4);
+}
+
+TEST_F(OutletStore, EverySeriesFieldTakesItsOwnWorkingValue) {
+    VarParEndType expected = taggedEntry(100);
+    loadWorkingState(run, expected);
+    model::WaterHydraulics[0][1].Qw = 0.1;
+    engine::StoreOutletState(run, 0, 1);
+    expectSeriesFields(model::VarParEnd[0][1], expected);
+    expectSeriesFields(model::VarParEnd[0][2], expected);
+
+    // The water gone and air flowing: the gases alone are kept.
+    for (const auto& field : engine::fields::kOutletFields)
+        if (field.water) expected.*field.outlet = 0;
+    model::WaterHydraulics[0][1].Qw = 0;
+    model::GasHydraulics[0][1].Qg = 0.3;
+    engine::StoreOutletState(run, 0, 1);
+    expectSeriesFields(model::VarParEnd[0][1], expected);
+    expectSeriesFields(model::VarParEnd[0][2], expected);
 }
 
 TEST_F(OutletStore, ADryStepKeepsOnlyTheAirAndOnlyWhenAirFlows) {
@@ -248,6 +291,28 @@
     EXPECT_EQ(row[4].TimeW, kEndOfSeries);
 }
 
+TEST_F(PressureMain, EverySeriesFieldIsStoredResampledAndCleared) {
+    runSteps();
+    const auto& s = run.pressureMain.OutletSeries;
+    // The same steps again, step j with the tags from 100 (j + 1) on.
+    for (std::uint32_t j = 0; j < 4; ++j) {
+        model::ProjectSetupRecord.CurrentTime = 3600.0 * j;
+        loadWorkingState(run, taggedEntry(100.0 * (j + 1)));
+        engine::StorePressureMainOutletState(run, 0, j);
+        expectSeriesFields(s[j], taggedEntry(100.0 * (j + 1)));
+    }
+    model::VarParEnd[0][3].TimeW = 8000;
+    engine::SortOutletSeries(run, 0);
+    const auto row = model::VarParEnd[0];
+    expectSeriesFields(row[0], taggedEntry(200)); // 4600: step 1
+    expectSeriesFields(row[1], taggedEntry(100)); // 5000: step 0
+    expectSeriesFields(row[2], taggedEntry(250)); // 8000: half-way from step 0 to step 3
+    expectSeriesFields(row[3], taggedEntry(300)); // 11200: step 2
+
+    engine::ClearOutletSeries(run);
+    for (std::size_t j = 0; j < 4; ++j) expectSeriesFields(s[j], VarParEndType{});
+}
+
 TEST_F(PressureMain, BeforeTheFirstArrivalTheFirstStateAfterTheLastTheLastStates) {
     runSteps();
     model::VarParEnd[0][0].TimeW = 100;
@@ -270,9 +335,11 @@
     run.pressureMain.OutletSeries[0].TimeG = 8;
     model::ProjectSetupRecord.CurrentTime = 3600;
     model::WaterHydraulics[0][1].ResidenceTimeW = 250;
-    run.state.SF = 9;
+    loadWorkingState(run, taggedEntry(9));
     engine::StorePressureMainOutletState(run, 0, 1);
     EXPECT_EQ(run.pressureMain.OutletSeries[1].SF, 0);
+    expectSeriesFields(run.pressureMain.OutletSeries[1], VarParEndType{});
+    expectSeriesFields(run.pressureMain.OutletSeries[2], VarParEndType{});
     EXPECT_EQ(run.pressureMain.OutletSeries[1].TimeW, 3850);
     EXPECT_EQ(run.pressureMain.OutletSeries[2].TimeW, kEndOfSeries);
 
